The termination handler knows about a single temporary file per process, although nothing stops a program from having several `OutputFile` objects open at once. Opening a second output makes the first one's temporary file unknown to the handler, and finishing, abandoning or failing to open one output forgets whatever another still has open. An interruption then leaves half-written `.tmp-` files beside their targets.

Every output that is open when the signal arrives should have its temporary file removed. `CurrentTemporaryFile` should name the most recently opened output that is still open. Programs with one output should see no difference.

The cleanup on interruption rests on two globals: the buffer `g_temporary`, which holds one path, and `g_temporaryState`, which says whether that path names nothing, a file being made, or a file this process owns. `OnTerminate` waits while the state is `kMakingTemporary`, unlinks the one name when the state is `kOwnTemporary`, and then raises the signal again with the default action. That is correct for exactly one open output.

`OutputFile` itself has no such limit. Each object has its own `file_` and `temporary_`, and `Open` writes to the globals without asking whether another object is using them. The comment beside the state says that the name is written only while the state is `kNoTemporary`. A second `Open` breaks that rule, because it copies its candidate over the first name while the state is still `kOwnTemporary`. On another thread, the handler could even read the buffer halfway through that copy.

Take two outputs with the targets `a.csv` and `b.csv`, whose suffixes happen to be `Ab12Cd` and `Ef34Gh`. After both opens, `g_temporary` holds `b.csv.tmp-Ef34Gh` and the state is `kOwnTemporary`. A SIGINT unlinks that file only, so `a.csv.tmp-Ab12Cd` stays on disk. With a record for each output, the handler finds both names and unlinks both files.

The other direction loses just as much. If `b.csv` is committed first, `Commit` calls `ClearCurrentTemporary`, which sets the state to `kNoTemporary` and empties the name without checking whose name it was. A SIGINT after that removes nothing, although `a.csv.tmp-Ab12Cd` is still open and incomplete. `Abort` does the same, and so does an `Open` that fails, for example because the folder of its target does not exist. `CurrentTemporaryFile` returns an empty string in all these cases, and it should return the name that belongs to `a.csv`.

I know that the save prompt opens and commits such files and that the history code runs a named thread of its own. Whether two outputs overlap in a run today still has to be checked. The class allows it, though, and the failure is silent, so I prefer to make the bookkeeping match the class instead of relying on callers to take turns.

The natural shape is one `TemporaryRecord` per open output, each with its own state and name buffer. The three existing states keep their meaning, and the rule about when the name may be written becomes true again, because only the output that holds the record writes to it. The handler's wait for an open under way also carries over, applied to each record in turn.

A record has to be found again in `Commit` and `Abort`. The obvious place for a pointer to it is a member of `OutputFile`, but that class is declared in the shared header, which the Windows implementation uses too, and I want to keep this within the POSIX side. Searching by path would mean comparing against names that other threads may be clearing at that moment. I therefore store the address of the output in an atomic `owner` field. `OutputFile` cannot be copied, so its address identifies it for as long as it is open, and comparing atomic pointers involves no data race.

A fixed array of records would be simpler, but it needs an answer for the output that finds the array full, and the only cheap answer is to leave that file unrecorded. I choose a linked list that starts at a static record and grows when all existing records are taken. Records are reused and never deleted once they are linked, since a handler on any thread may be standing on one. A program with one output at a time uses the static record only and allocates nothing for this.

A mutex around the list is ruled out because the handler may interrupt the very thread that holds it. Claiming therefore goes through a compare-and-exchange on `owner`, and appending through one on `next`. If two threads reach the end of the list together, one of them links its record, and the other deletes its own unpublished record and carries on from the one that was linked. The handler only loads atomics and reads the buffers, and the static assertion now covers the unsigned and pointer types as well as `int`.

The order of steps on release matters now that another thread can take the record. The state goes to `kNoTemporary` first, then the name is emptied, and only then is `owner` set to null. If `owner` were released earlier, a second output could claim the record and write its name, and the first one would then blank it. In `Abort` the release still comes after the `unlink`, and in `Commit` it comes after the rename.

In `Open`, the record is claimed before the termination signals are blocked. Growing the list may throw `std::bad_alloc`, and at that point the signal mask is still untouched. A handler that runs on this thread just after the claim sees `kNoTemporary` and skips the record, which is right because no file exists yet. The retry loop reuses the same record for each candidate, and a candidate too long for the buffer goes unrecorded, as it does today.

`CurrentTemporaryFile` needs a defined answer when several outputs are open. Today it gives the name written last, so I keep that: each claim takes a higher `turn`, and the function returns the name with the highest one among records whose state is not `kNoTemporary`. For a single output, the results are the same as now: the path while it is open and an empty string afterwards. The visible difference is that closing the later of two outputs brings back the earlier name.

One limit stays as it is. An output that begins after the handler has already looked at its record can still be left behind, just as today a file started after the single state has been read can be. Closing that window would mean making `Open` refuse to work in a process that is ending, which is a different behaviour. What I want to guarantee is the set of files open when the signal arrives.

A test should open two outputs in a child process that has called `PrepareCommandLineProcess`, raise SIGTERM, and check that neither temporary file remains and that the child died from that signal. Variants should first commit, abort or fail to open one of the two and then check that the other is still removed. Without any signal, a test can open `a.csv` and then `b.csv`, and expect `CurrentTemporaryFile` to name the second, then the first once the second is committed, and finally to be empty. Opening more outputs afterwards checks that released records are reused correctly.

@@ -49,29 +49,84 @@
     return attributes;
 }
 
-// Storage for CurrentTemporaryFile: a fixed buffer so that a signal handler can read
-// it without touching the heap.
-char g_temporary[4096];
-
-// What g_temporary names for the signal handler, which may run on any thread: nothing,
-// a file being made right now (whether it exists is known once the open returns), or
-// this process's own file. The name is written only while the state is kNoTemporary.
+// What a record names for the signal handler, which may run on any thread: nothing, a
+// file being made right now (whether it exists is known once the open returns), or this
+// process's own file.
 enum TemporaryState : int { kNoTemporary, kMakingTemporary, kOwnTemporary };
-std::atomic<int> g_temporaryState{kNoTemporary};
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-
-bool SetCurrentTemporary(const std::string& path) {
-    if (path.size() < sizeof g_temporary) {
-        std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+
+// The temporary file of one open output, as a signal handler finds it. The name lies in
+// a fixed buffer, so that the handler can read it without touching the heap; the owner
+// alone writes it, and only while the state is kNoTemporary.
+struct TemporaryRecord {
+    std::atomic<const void*> owner{nullptr}; // the output that holds the record, if any
+    std::atomic<int> state{kNoTemporary};
+    std::atomic<unsigned> turn{0}; // higher for an output opened later
+    std::atomic<TemporaryRecord*> next{nullptr};
+    char name[4096] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "read by a signal handler");
+
+// The records, linked from this first one: as many as outputs were ever open at once.
+// A record is used again once its output is done with it, but a linked one is never
+// deleted, as a handler on any thread may be reading it.
+TemporaryRecord g_firstRecord;
+std::atomic<unsigned> g_lastTurn{0};
+
+// Takes a free record for owner, or adds one when every record is held. No lock: a
+// handler may interrupt this at any point and walk the list itself.
+TemporaryRecord& ClaimRecord(const void* owner) {
+    TemporaryRecord* record = &g_firstRecord;
+    for (;;) {
+        const void* holder = nullptr;
+        if (record->owner.compare_exchange_strong(holder, owner, std::memory_order_acq_rel)) {
+            break;
+        }
+        TemporaryRecord* next = record->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            TemporaryRecord* const added = new TemporaryRecord;
+            added->owner.store(owner, std::memory_order_relaxed);
+            if (record->next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+                record = added;
+                break;
+            }
+            // Another thread added one first, and next holds it now.
+            delete added;
+        }
+        record = next;
+    }
+    record->turn.store(g_lastTurn.fetch_add(1, std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
+    return *record;
+}
+
+// Writes path into the owner's record, whose state is kNoTemporary; false when it is
+// too long to be recorded.
+bool SetTemporaryName(TemporaryRecord& record, const std::string& path) {
+    if (path.size() < sizeof record.name) {
+        std::memcpy(record.name, path.c_str(), path.size() + 1);
         return true;
     }
-    g_temporary[0] = '\0';
+    record.name[0] = '\0';
     return false;
 }
 
-void ClearCurrentTemporary() {
-    g_temporaryState.store(kNoTemporary, std::memory_order_release);
-    g_temporary[0] = '\0';
+// Gives back the record that owner holds; the records of other outputs stay as they are.
+void ReleaseRecord(const void* owner) {
+    for (TemporaryRecord* record = &g_firstRecord; record != nullptr;
+         record = record->next.load(std::memory_order_acquire)) {
+        if (record->owner.load(std::memory_order_acquire) != owner) {
+            continue;
+        }
+        record->state.store(kNoTemporary, std::memory_order_release);
+        record->name[0] = '\0';
+        // Last: from here on another output may take the record and write its name.
+        record->owner.store(nullptr, std::memory_order_release);
+        return;
+    }
 }
 
 // The output's temporary file, a file descriptor here.
@@ -509,6 +564,10 @@
     failed_ = false;
     written_ = 0;
     startedOut_ = 0;
+    // A record of this output's own, beside those of the other outputs open now. Taken
+    // before the signals are held back, as adding one may throw; until it is given a
+    // name below, the handler passes over it.
+    TemporaryRecord& record = ClaimRecord(this);
     // The name is recorded before the file is made, so that a signal taken on another
     // thread meanwhile waits for the open's outcome and then removes the file. This
     // thread holds the termination signals back until then: its own handler could not
@@ -527,21 +586,21 @@
     int createError = EEXIST;
     for (int attempt = 0; attempt < 100 && file_ < 0 && createError == EEXIST; ++attempt) {
         candidate = target_ + ".tmp-" + RandomSuffix();
-        const bool recorded = SetCurrentTemporary(candidate);
+        const bool recorded = SetTemporaryName(record, candidate);
         if (recorded) {
-            g_temporaryState.store(kMakingTemporary, std::memory_order_release);
+            record.state.store(kMakingTemporary, std::memory_order_release);
         }
         file_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         createError = file_ < 0 ? errno : 0;
         if (recorded) {
-            g_temporaryState.store(file_ >= 0 ? kOwnTemporary : kNoTemporary,
-                                   std::memory_order_release);
+            record.state.store(file_ >= 0 ? kOwnTemporary : kNoTemporary,
+                               std::memory_order_release);
         }
     }
     if (file_ >= 0) {
         temporary_ = candidate;
     } else {
-        ClearCurrentTemporary();
+        ReleaseRecord(this);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (file_ < 0) {
@@ -640,7 +699,7 @@
     file_ = -1;
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
-        ClearCurrentTemporary();
+        ReleaseRecord(this);
         return true;
     }
     if (ok) {
@@ -658,27 +717,51 @@
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
-        ClearCurrentTemporary();
+        ReleaseRecord(this);
     }
 }
 
 const char* CurrentTemporaryFile() {
-    return g_temporary;
+    // Of several outputs open at once, the one opened last.
+    const char* current = "";
+    unsigned latest = 0;
+    for (const TemporaryRecord* record = &g_firstRecord; record != nullptr;
+         record = record->next.load(std::memory_order_acquire)) {
+        if (record->state.load(std::memory_order_acquire) == kNoTemporary) {
+            continue;
+        }
+        const unsigned turn = record->turn.load(std::memory_order_relaxed);
+        if (turn > latest) {
+            latest = turn;
+            current = record->name;
+        }
+    }
+    return current;
 }
 
 namespace {
 
-// An interrupted run must not leave its half-written temporary file behind; the
-// target file is only ever replaced by a complete one.
-void OnTerminate(int signal) {
-    int state = g_temporaryState.load(std::memory_order_acquire);
+// The state of record once no open is under way for it: whether the file exists is
+// known only then. The opening thread holds the termination signals back, so this never
+// waits for the thread it runs on.
+int SettledState(const TemporaryRecord& record) {
+    int state = record.state.load(std::memory_order_acquire);
     while (state == kMakingTemporary) {
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
-        state = g_temporaryState.load(std::memory_order_acquire);
-    }
-    if (state == kOwnTemporary) {
-        ::unlink(g_temporary);
+        state = record.state.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
+// An interrupted run must not leave the half-written temporary file of any open output
+// behind; a target file is only ever replaced by a complete one.
+void OnTerminate(int signal) {
+    for (const TemporaryRecord* record = &g_firstRecord; record != nullptr;
+         record = record->next.load(std::memory_order_acquire)) {
+        if (SettledState(*record) == kOwnTemporary) {
+            ::unlink(record->name);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
